The connectivity report of a WebRTC session is built from a single statistics report. If that report has no round-trip time yet, the session's telemetry stays without one, even if the value appears a moment later. Give the round-trip time a short, bounded chance to arrive before reporting. The call may take a fraction of a second longer in that case, and must still return the best information available if the time never appears.

`connectivity_telemetry` asks the peer connection for its statistics once, passes the result to `webrtc_telemetry` and returns whatever that yields. `rtt_ms` is a `std::optional`, and absent fields are written as null in the outgoing JSON. The telemetry is sent once a transport is chosen, so the statistics are probably read very soon after the channel opens, when the stack may not have filled in the round-trip time. Nothing in the function looks again, so a value that arrives slightly later is lost.

I want to repeat the statistics request while `rtt_ms` is missing, with a small fixed number of retries and a pause between them. Three retries 100 ms apart add at most about 300 ms of waiting, plus the time the statistics calls take themselves. A single delay before the first request would be simpler, but it would slow down sessions whose first report is already complete. With the retry loop, those sessions return after one request, as they do now. Leaving retries to the callers would make each of them know which field tends to be late, and that knowledge fits better beside the statistics request.

Suppose the first report gives a `local_candidate_type` of "relay" and no round-trip time, and a report 100 ms later gives the same candidate with 42 ms. The present code returns "relay" with an empty `rtt_ms`; the new code returns "relay" with 42. If the first report already has 42, both return it without a pause. A round-trip time of 0 also counts as present, because the loop tests whether the optional holds a value and not what the value is.

A later report can also be poorer than the first, for instance if the connection goes down during the wait. I therefore replace the telemetry I hold only when the later one has a round-trip time, or when the held one has no local candidate type. If the time never appears, a first result that named its candidate is still returned. Cancellation during a pause needs care as well: the timer wait uses `as_tuple`, so it arrives as an error code, and the loop stops there and returns what it has. Another `co_await` at that point would probably throw instead. The function now also needs the peer connection after it has been suspended, so it keeps its own `shared_ptr` and does not read the member again, which a move of the transport could have emptied.

A test should pin down that a first report with a round-trip time involves no pause, that a late value is picked up, and that a value which never comes ends the wait after three retries with the candidate types intact. Controlling the reports needs a peer connection whose statistics can be scripted, and I still have to check whether the tests have one. I also have to check that whoever awaits the telemetry at session start can accept the extra 300 ms.

@@ -23,6 +23,15 @@
 using qx_remote_protocol::fail;
 using qx_remote_protocol::Result;
 using qx_remote_protocol::Status;
+
+namespace {
+
+// The statistics read just after the channel opens can still lack the round-trip time. They are
+// read again this many times, this far apart, before the telemetry goes out without it.
+constexpr int telemetry_retries = 3;
+constexpr std::chrono::milliseconds telemetry_retry_delay{100};
+
+}  // namespace
 
 // Members are initialised in the order they are declared, so the limit is read from
 // `peer_connection_`, already set, and not from the parameter, which has been moved out. Without a
@@ -104,7 +113,21 @@
 }
 
 asio::awaitable<ConnectivityTelemetry> WebRtcTransport::connectivity_telemetry() {
-  co_return webrtc_telemetry(co_await peer_connection_->statistics());
+  // Held here because the transport may be moved while this waits.
+  const auto peer_connection = peer_connection_;
+  auto telemetry = webrtc_telemetry(co_await peer_connection->statistics());
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (int retry = 0; retry < telemetry_retries && !telemetry.rtt_ms; ++retry) {
+    timer.expires_after(telemetry_retry_delay);
+    const auto [error] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    // Cancelled: what is known so far is the answer.
+    if (error) break;
+    auto later = webrtc_telemetry(co_await peer_connection->statistics());
+    // A later report can also know less (the connection went down meanwhile): without a round-trip
+    // time it only replaces one that names no local candidate.
+    if (later.rtt_ms || !telemetry.local_candidate_type) telemetry = std::move(later);
+  }
+  co_return telemetry;
 }
 
 }  // namespace qx_remote_client_core::transport
